When the board rewrites part of its output with backspaces, such as a progress counter or a spinner, the console text is edited once for every step. Each backspace that follows new text first appends that text and then removes a character from it, and each chunk read within a poll is appended separately. The console does work for characters that are gone before the poll ends. Each poll should give the console only the net result: removals that reach into earlier text, then the new text in one piece. The final text must stay the same, including when a read fails midway.

The waste starts in the backspace branch of `ReceiveDecoder::Feed`. When `b` is 0x08 and `out` holds text, the branch appends that text to the sink, clears `out`, and then calls `RemoveLast` to take one character back. The character was still in a local string, so the sink did not have to receive it at all. The resulting text is correct, but it costs two edits where none is needed.

The second source is `receiveWaiting`. It reads up to 4096 bytes at a time and passes the sink straight to `decoder.Feed` for every read, so each read produces its own edits. A serial device can return short reads, which means a counter and the backspaces that erase it may arrive in different chunks of one poll. The real sink is the console itself, because it passes `*this`, so every call is probably an edit of a text widget and more expensive than a string operation.

Take the chunk "10%", three backspaces, "20%". Today the sink gets `Append("10%")`, three `RemoveLast` calls and then `Append("20%")`, which is five edits. If the backspace branch shortens `out` while `out` has text, the three backspaces empty `out` locally, "20%" is collected after them, and one `Append("20%")` remains. The text is the same in both cases.

That alone does not help when the chunk boundary falls between the counter and its backspaces. Suppose one `Read` returns "75%" and the next returns three backspaces and "80%". In the second `Feed` call `out` is empty at each backspace, so the removals have to go to the sink. I therefore want a small `ConsoleSink` inside `receiveWaiting` that gathers the edits of the whole poll. It holds "75%", drops its three characters, takes "80%", and the real sink sees one `Append("80%")`.

The gathered state can be very small. Any sequence of appends and removals is equivalent to some number of removals from the old text followed by one append. `RemoveLast` on the gatherer shortens its text if there is any, and otherwise increments a counter. `Deliver` replays the counter first and then appends the text. A removal on an empty console stays harmless, because `ConsoleSink` defines `RemoveLast` as removing the last character, if any, and the counted removals are replayed before the new text is appended. They can therefore never eat into text that arrived after them.

A mixed case shows why the order matters. The console shows "ok" and the poll brings "x", two backspaces and "!". Today the sink gets `Append("x")`, two `RemoveLast` calls and `Append("!")`, which leaves "o!". With the new code the first backspace removes "x" from `out`, the second finds `out` empty and is counted as a removal, and "!" is gathered. Delivery then makes one `RemoveLast` and one `Append("!")`, which also leaves "o!".

Both places have to remove one character rather than one byte, so they share the helper `dropLastCharacter`. It steps back over continuation bytes, those with the top bits 10, until it reaches the byte that starts the character, and erases from there. For "é", the bytes 0xC3 0xA9, followed by a backspace, it removes both bytes. The helper relies on the text being non-empty and made of whole characters. Both callers check for empty text first, and an unfinished sequence waits in the decoder's pending bytes, not in the text. This matches the sink as long as its own `RemoveLast` takes one code point, which is probably so but should be checked in the console.

I considered doing everything in the gatherer and leaving `Feed` alone. Polling would then be covered, but `Feed` is also called directly to show received data, and that path would keep appending text only to remove part of it. I also considered having the decoder hold text back between `Feed` calls. That would break the promise in its header that a chunk's edits reach the sink before `Feed` returns, except for a cut sequence. Keeping the gathering local to one poll leaves that promise intact.

The failure path needs care. Today, if the first read succeeds and the second returns a negative value, the text from the first read is already in the sink when `receiveWaiting` returns -1. With gathering, a bare `return -1` would lose it, so the gathered edits are delivered before that return. The failing read now comes before the sink calls, but the error number is kept in the port, so `LastError` still gives the cause unless a sink uses the port itself.

The empty poll changes only in its route. When `total` is 0, the decoder still flushes an unfinished sequence, now into the gatherer, and the delivery that follows passes it on at once. The return value is still computed from `total`, so callers that check the byte count or a negative result get what they get now. The sink receives a poll's text at the end of the poll instead of after each read. The gathered text is bounded by what the poll reads, at most `limit` bytes, although a byte shown as ISO-8859-1 can take two bytes in UTF-8.

Tests should compare both the text and the calls, using a sink that records them. The counter in one chunk should give a single append, and the "ok" case should give one removal followed by one append. A backspace after "é" should leave no stray byte. For `receiveWaiting`, input longer than 4096 bytes should arrive as one append, and text read before a failing read should still be delivered along with the negative result.

@@ -11,6 +11,14 @@
         out += static_cast<char>(0xC0 | (b >> 6));
         out += static_cast<char>(0x80 | (b & 0x3F));
     }
+}
+
+// Takes the last character off `text`, which must not be empty and holds
+// whole UTF-8 characters only.
+void dropLastCharacter(std::string& text) {
+    size_t at = text.size() - 1;
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    text.erase(at);
 }
 
 // Length of the sequence a lead byte starts, 0 when it starts none.
@@ -34,6 +42,36 @@
         default: return true;
     }
 }
+
+// Gathers the edits of one poll and hands on their net effect: first the
+// removals that reach into the text from before the poll, then the new text
+// in one piece.  Characters that the board sends and takes back within the
+// poll do not reach the sink.
+class PollEdits : public ConsoleSink {
+public:
+    explicit PollEdits(ConsoleSink& sink) : m_sink(sink) {}
+
+    void Append(const std::string& utf8) override { m_text += utf8; }
+
+    void RemoveLast() override {
+        if (m_text.empty())
+            ++m_removals;
+        else
+            dropLastCharacter(m_text);
+    }
+
+    // Makes the gathered edits in the sink; to be called when the poll ends.
+    void Deliver() {
+        for (; m_removals > 0; --m_removals) m_sink.RemoveLast();
+        if (!m_text.empty()) m_sink.Append(m_text);
+        m_text.clear();
+    }
+
+private:
+    ConsoleSink& m_sink;
+    size_t m_removals = 0;  // characters to take off the sink's own text
+    std::string m_text;     // what follows them
+};
 
 }  // namespace
 
@@ -61,9 +99,12 @@
         }
         if (b == 0x00 || b == 0x0D) continue;
         if (b == 0x08) {
-            if (!out.empty()) sink.Append(out);
-            out.clear();
-            sink.RemoveLast();
+            // Text still held here loses its own last character; only a
+            // backspace that reaches past it is an edit for the sink.
+            if (out.empty())
+                sink.RemoveLast();
+            else
+                dropLastCharacter(out);
             continue;
         }
         if (b < 0x80) {
@@ -87,18 +128,24 @@
 }
 
 long receiveWaiting(SerialPort& port, ReceiveDecoder& decoder, ConsoleSink& sink, size_t limit) {
+    PollEdits edits(sink);
     char buf[4096];
     size_t total = 0;
     while (total < limit) {
         const size_t want = limit - total < sizeof buf ? limit - total : sizeof buf;
         const int got = port.Read(buf, want);
-        if (got < 0) return -1;
+        if (got < 0) {
+            // What arrived before the failure is still shown.
+            edits.Deliver();
+            return -1;
+        }
         if (got == 0) break;
-        decoder.Feed(buf, static_cast<size_t>(got), sink);
+        decoder.Feed(buf, static_cast<size_t>(got), edits);
         total += static_cast<size_t>(got);
     }
     // Only a whole poll without bytes: the rest of a sequence may be what the
     // next poll brings.
-    if (total == 0) decoder.Flush(sink);
+    if (total == 0) decoder.Flush(edits);
+    edits.Deliver();
     return static_cast<long>(total);
 }
